Walks over a large AVI file still wait for the disk where they need not. On a filesystem that refuses non-waiting reads, `readAtIfCached` reports the bytes as not at hand even when the page cache holds them. A long `willNeed` range goes out as one hint, which the kernel may cut down, and a length of zero asks for the rest of the file. `ReadAheadSource` asks for its next window only when the walk arrives there.

Cached bytes in files the user owns should be recognised on such filesystems. Hints should cover the range asked for, within the file's size at opening. A steady walk should have its next window requested early. Bytes and errors from `readAt` must stay the same.

There are three places where this code could keep a walk from waiting on the disk, and each does only part of the job. `readAtIfCached` is the question "can I have this now", `willNeed` is the request "start fetching this", and the window in `ReadAheadSource` is the consumer that reads steadily forward. The RIFF reader uses the first two as a pair: it probes a group and hints groups by their `first` and `bytes`. The scan of the movie data reads through a `ReadAheadSource`.

The probe comes first. Today it makes one `preadv2` call with `RWF_NOWAIT` and returns true only when the count equals the buffer size. Any failure is false. That is right for `EAGAIN`, which means the bytes would have to come from the disk. It is too pessimistic for `EOPNOTSUPP`, which Linux returns when the filesystem behind the descriptor does not support the flag, and for `ENOSYS`, which stands for a kernel without the call. On such a filesystem the answer is false for every non-empty read, however warm the page cache is.

Those two errors say nothing about the cache, so I want a second way to ask. `mincore` reports which pages of a mapping are resident, and for a file mapping it consults the page cache even if the process has never touched the page. I can therefore map the range, ask, unmap it, and call the ordinary `readAt` only when every page is resident. The mapping is never dereferenced, so a file truncated in the meantime cannot raise a signal through it.

`mincore` has one trap. Newer kernels report every page as resident when the caller neither owns the file nor may write to it. Trusting that answer would turn the probe into a blocking read, which is the one thing it promises not to do. I compare `st_uid` with `geteuid()` and give up when they differ. That leaves some files, such as another user's file that I may write to, with today's answer of false. The interface already allows false when nothing can be told, so this is the safe side to err on.

A page can also be evicted between the `mincore` answer and the read. In that case the read waits for the disk once and still delivers the right bytes. I accept that, because closing the gap would need the very flag that the filesystem refuses. I keep `preadv2` as the first attempt, so filesystems that support it see the same single call and the same answer as now.

To bound the memory, the residency check looks at 256 pages at a time in a fixed array. With 4096-byte pages that is 1 MiB per mapping. A vector sized to the whole buffer would also work, but it would allocate on a path whose whole point is to be cheap. Suppose a filesystem answers `EOPNOTSUPP` and the caller probes 8192 bytes at offset 6000. The present code returns false. The new code rounds down to offset 4096, finds that the range ends at 14192, maps three pages, and reads the bytes if all three are resident.

The hint is the second problem. `willNeed` passes offset and length straight to `posix_fadvise` in one call. Linux limits how much one `POSIX_FADV_WILLNEED` call starts, according to the device's read-ahead settings, and it does not report the reduction. The tail of a long range may therefore never be requested, and the later read waits for it. Cutting the range into pieces of 128 KiB, the usual default read-ahead size, gives each piece its own request.

I cut at multiples of 128 KiB in the file rather than at multiples from the starting offset. An unaligned piece of 131072 bytes touches 33 pages of 4096 bytes, which is one more than a 32-page limit lets through. Aligned pieces touch exactly 32. The price is more system calls for a long hint, roughly eight per MiB, which is small next to a disk read.

A length of zero is a separate oddity. For `posix_fadvise`, zero means everything up to the end of the file, so a hint for no bytes currently asks for all the rest. Clamping to `size_ - offset` and looping while `length` is positive makes that case a no-op. Take a 300000-byte file and `willNeed(4096, 1048576)`. Today that is one call for 1048576 bytes at offset 4096. Afterwards it is three calls: 126976 bytes at 4096, 131072 bytes at 131072, and 37856 bytes at 262144. They add up to 295904 bytes, which is exactly what the file has from there.

The clamp uses the size recorded at opening, so bytes appended to the file later are no longer hinted. That matches how `size()` describes the file, and a missing hint costs only time. If `posix_fadvise` refuses a piece, I stop, because the remaining pieces would most likely be refused as well. The function still reports nothing, as a hint should.

The third problem is `ReadAheadSource`. When a read falls outside the window and is close to the one before, it fills a new window of up to `kWindow` bytes, and nothing is requested beyond that. The kernel's own read-ahead probably covers part of the next window, but this class knows the size of its next request and the kernel does not. After a refill it can pass the following range to `base_.willNeed`.

It must not do so on every refill. The class promises that a walk over large chunks reads no more than before, and a single pair of close reads proves little about what follows. I only hint when the new window starts within the old one or at most `kGap` bytes past its end, which means that the walk has used the old window up. After a failed fill `window_` is empty, so a region that cannot be read gets no hint on the next attempt. The test has to run before `window_.resize`, since it needs the old window's length.

For example, let the window hold bytes 0 to 1048576 of a large file, and let the next header be 8 bytes at 1048572. Both versions refill from 1048572. The new one then also hints 1048576 bytes at 2097148, cut short if the file ends earlier. If the refill reaches the end of the file, there is no next range and no hint. A walk that stops right after a refill may have fetched up to 1 MiB for nothing, which I consider a fair price.

The reads that `ReadAheadSource` issues to its base keep their offsets, sizes and order, so what fails and how stays with the base. A source that does not override `willNeed` inherits the empty default and notices nothing. An alternative would be a second window filled in the background, but that brings threads into a class documented as single-threaded.

For tests, a recording `ByteSource` can pin down the window behaviour: no hint after the first fill, one hint with the expected offset and length after running off the end, none after a jump, and none when the refill ends at the file's end. For the file source, a probe that returns true must deliver the same bytes as `readAt`, and an empty probe must stay true. Whether a probe succeeds depends on the filesystem and on memory pressure, so a test should not demand true. Hints with zero length or past the end should simply leave later reads correct.

@@ -1,17 +1,26 @@
 #include "byte_source.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace avifile {
 
 namespace {
+
+// The most one read-ahead hint covers. The kernel silently limits what a single hint starts, by
+// the device's read-ahead settings; this is their usual default.
+constexpr std::uint64_t kHintPiece = 128u << 10;
+
+// How many pages IsResident asks about at a time.
+constexpr std::size_t kPagesPerLook = 256;
 
 Error IoError(std::uint64_t offset, std::string what, int err) {
     return Error{ErrorCategory::Io, offset, what + ": " + std::strerror(err), err};
@@ -25,6 +34,35 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "a special file";
+}
+
+// Whether the page cache holds every page of the `length` bytes at offset. Asked of a mapping
+// that is never touched, so nothing is read; false when it cannot be told.
+bool IsResident(int fd, std::uint64_t offset, std::size_t length) {
+    // To a user who neither owns the file nor may write to it, the kernel reports every page as
+    // resident. Only the owner's answer is trusted.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return false;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return false;
+    const auto page = static_cast<std::uint64_t>(pageSize);
+    const std::uint64_t end = offset + length;
+    std::array<unsigned char, kPagesPerLook> pages{};
+    for (std::uint64_t at = offset - offset % page; at < end;) {
+        const std::uint64_t count =
+            std::min<std::uint64_t>(pages.size(), (end - at + page - 1) / page);
+        const auto bytes = static_cast<std::size_t>(count * page);
+        void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(at));
+        if (map == MAP_FAILED) return false;
+        const bool told = ::mincore(map, bytes, pages.data()) == 0;
+        ::munmap(map, bytes);
+        if (!told || !std::all_of(pages.data(), pages.data() + count,
+                                  [](unsigned char p) { return (p & 1) != 0; })) {
+            return false;
+        }
+        at += bytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,16 +122,32 @@
 }
 
 bool PosixFileSource::readAtIfCached(std::uint64_t offset, std::span<std::byte> buffer) const {
-    // RWF_NOWAIT fails with EAGAIN instead of waiting for the disk; where the kernel does not
-    // know the flag, nothing can be told.
+    // RWF_NOWAIT fails with EAGAIN instead of waiting for the disk.
     iovec io{buffer.data(), buffer.size()};
     const ssize_t n = ::preadv2(fd_, &io, 1, static_cast<off_t>(offset), RWF_NOWAIT);
-    return n >= 0 && static_cast<std::size_t>(n) == buffer.size();
+    if (n >= 0) return static_cast<std::size_t>(n) == buffer.size();
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // The kernel or the filesystem does not know the flag, which says nothing about the bytes:
+    // look for their pages, and read as usual when all are there. A page dropped in between
+    // costs a wait, never wrong bytes.
+    return IsResident(fd_, offset, buffer.size()) && readAt(offset, buffer).ok();
 }
 
 void PosixFileSource::willNeed(std::uint64_t offset, std::uint64_t length) const {
-    ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
-                    POSIX_FADV_WILLNEED);
+    // Only bytes the file has, and none for a length of 0, which posix_fadvise would take to
+    // mean the rest of the file.
+    if (offset >= size_) return;
+    length = std::min(length, size_ - offset);
+    while (length > 0) {
+        // Cut at multiples of kHintPiece, so that no piece touches a page more than its size.
+        const std::uint64_t piece = std::min(length, kHintPiece - offset % kHintPiece);
+        if (::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(piece),
+                            POSIX_FADV_WILLNEED) != 0) {
+            return;
+        }
+        offset += piece;
+        length -= piece;
+    }
 }
 
 Status ReadAheadSource::readAt(std::uint64_t offset, std::span<std::byte> buffer) const {
@@ -105,6 +159,9 @@
     lastEnd_ = offset + buffer.size();
     if (offset < windowStart_ || offset + buffer.size() > windowStart_ + window_.size()) {
         if (!close) return base_.readAt(offset, buffer);
+        // Whether the walk ran off the end of the old window, rather than jumped away from it.
+        const bool onward = !window_.empty() && offset >= windowStart_ &&
+                            offset - windowStart_ <= window_.size() + kGap;
         window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size - offset)));
         if (!base_.readAt(offset, window_)) {
             window_.clear();
@@ -112,6 +169,12 @@
             return base_.readAt(offset, buffer);
         }
         windowStart_ = offset;
+        // A walk that used up one window will likely want the one after this too: have it on
+        // its way by then.
+        const std::uint64_t next = offset + window_.size();
+        if (onward && next < size) {
+            base_.willNeed(next, std::min<std::uint64_t>(kWindow, size - next));
+        }
     }
     if (!buffer.empty()) {
         std::memcpy(buffer.data(), window_.data() + (offset - windowStart_), buffer.size());
